Files that are reported as finished should survive a power cut. Today a file moved into place through replaceWith() or putUnderNewName() is not forced to disk first, so a crash may leave the final name on incomplete contents. PrivateSaveFile::commit() does force the contents, but not the permissions it copies afterwards. A rename or a newly made folder is not forced to disk either. Please make all of these durable as far as the file system allows. A failure to write the contents should be reported, with an existing target left as it was.

The job of these functions is to let a finished file take its final name in one rename. A rename is atomic for other processes, but atomic does not mean durable. The system may hold the contents, the permissions and the folder entry in memory for some time, and it may write them to disk in a different order from the calls.

The present code handles only part of this. PrivateSaveFile::commit() flushes Qt's buffer and calls fsync on its handle, so its contents are on disk before the rename. replaceWith() calls std::rename straight away, and putUnderNewName() calls QFile::rename straight away. Neither of them checks that the temporary's contents have left the system's cache.

This matters because both functions are also used outside commit(): the safety copies call putUnderNewName() for a new copy and replaceWith() to put a file in the place of the register. Whatever writes those temporaries probably syncs some of its own output, but nothing in the two functions ensures it. Since the rename is what gives up the earlier file, the functions that do the rename should make sure that the contents are safe.

There is a second gap inside commit(). It calls fsync first and copyPermissions() second, so the chmod comes after the only point at which the file is forced to disk. After a crash the target may carry the temporary's 0600 instead of the permissions of the file it replaced. Copying the permissions first and syncing afterwards covers both with a single fsync.

The third gap is the folder. A new name is an entry in the parent folder, and fsync on a file does not promise that this entry is written. commit() may therefore return true, and a power cut a moment later may bring the old file back. The same holds for a folder that makeFolder() has just created with mkdir. The remedy on POSIX systems is to open the parent folder and call fsync on it.

I put the parts into small helpers. forceToDisk() runs fsync on a descriptor and repeats it when a signal interrupts it with EINTR, which is no reason to give up a save. forceFile() opens a closed file by its path, syncs it and returns the reason as a text, as the other functions here do. forceFolderOf() syncs the folder that holds a path. renameOver() performs the rename and then calls forceFolderOf().

The simplest alternative is to leave commit() calling replaceWith() and to do all the syncing there. I decide against it, because replaceWith() has to open the temporary again by name, and by then the temporary carries the target's permissions. If the target has mode 0200, its owner may write it but not read it, so an O_RDONLY open fails with EACCES and a save that works today is refused. commit() already holds an open handle, which keeps working after the chmod, so it syncs that handle and then calls renameOver().

The two kinds of sync need different treatment when they fail. If the contents cannot be forced, nothing has been renamed yet, so replaceWith() and putUnderNewName() can return the system's reason, remove the temporary and leave an existing target alone. If the folder cannot be forced, the rename has already happened. Reporting a failure then would break the promise that a failure leaves the earlier file as it was, so forceFolderOf() ignores the error. Some file systems refuse fsync on a folder altogether, and saving there has to go on working.

Take a target /d/a.db and a finished temporary /d/.a.db.1f2e3d4c.part, passed to replaceWith(). At present the only step is the rename, and an empty text comes back while the contents and the entry in /d may both still be in memory. With the new code the temporary is synced, then renamed, then /d is synced, and the result is again an empty text. If the first sync fails with EIO, the result is the system's text for that error, the temporary is removed and /d/a.db keeps its old contents. Today that error would go unnoticed by replaceWith().

For commit(), take a target with mode 0640. The present order syncs a temporary that still has 0600, changes it to 0640 and renames it. The new order changes it to 0640, syncs contents and mode together, and then renames it. The reason for a failed step still has to be read from errno at once, and this holds because the condition stops at whichever of copyPermissions() and forceToDisk() fails.

putUnderNewName() needs care with its messages. When the name is taken, callers get «такой файл уже есть», and this must keep priority even if the sync also fails, so I check for an existing file after either kind of failure. QFile::rename stays, because it refuses a taken name whereas std::rename would replace that file. One text does change: if the temporary itself is missing and the name is free, the reason now comes from the system's failed open instead of from QFile.

makeFolder() has a small trap with a closing slash. For /d/copies/, QFileInfo::path() gives /d/copies, which is the new folder itself and not its parent. Passing the path through QDir::cleanPath() first turns it into /d/copies, whose parent is /d, and that is the folder to sync. A folder that already exists takes the other branch and needs no sync, since that call has changed nothing.

Callers notice two things. The calls may take longer, because they wait for the disk, and the two rename functions may now report a write error that used to pass silently. Opening and closing the temporary also releases any POSIX record locks that the same process holds on that file, so a database connection to the temporary must be closed before these functions are called. The temporary is described as finished, so this is probably the case already, but it still has to be checked. The same goes for commit(): renameOver() leaves the temporary in place when the rename fails, so the failure ending of commit() has to remove it, as it must after a failed flush.

A unit test cannot cut the power, so tests should pin down the results around the syncs. After replaceWith() the target holds the new contents and the temporary is gone. A commit() over a 0640 file leaves mode 0640, and one over a 0200 file still succeeds. putUnderNewName() on a taken name returns the same text as before, removes the temporary and leaves the existing file unchanged. makeFolder() succeeds with and without a closing slash, and again when the folder is already there. A missing temporary gives a non-empty reason in both rename functions and leaves an existing target untouched.

@@ -3,6 +3,10 @@
  * one rename. PrivateSaveFile builds on these functions: open() makes the temporary file, commit()
  * forces it to disk and renames it, and any other ending removes it. Failures travel as texts,
  * where an empty one means success.
+ *
+ * What is reported as done is meant to outlast a power cut. So a file is forced to disk before it
+ * takes its final name, and the folder that holds the name is forced after the rename. Only the
+ * first can make the operation fail: by the time of the second, the new file is in place.
  */
 #include "records/PrivateFiles.h"
 
@@ -21,6 +25,52 @@
 
 namespace {
 constexpr int uniqueLength = 8;  // hexadecimal digits that tell temporary names apart
+
+// Forces what the system still holds of an open file or folder to the disk. A signal may cut the
+// wait short, in which case it starts again. After a failure errno tells the reason.
+bool forceToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The same for a file that its writer has already closed. Returns an empty text when done, else
+// the reason.
+QString forceFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return systemReason();
+    // Taken before close(), which may overwrite errno.
+    const QString reason = forceToDisk(fd) ? QString() : systemReason();
+    ::close(fd);
+    return reason;
+}
+
+// Forces the folder that holds `path`, and with it the name itself. Some file systems refuse this
+// for folders, and the name is already in place, so a failure is passed over.
+void forceFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    forceToDisk(fd);
+    ::close(fd);
+}
+
+// Renames a file whose contents are already on the disk. Returns an empty text when done, else
+// the reason; on failure both files stay as they are.
+QString renameOver(const QString &temporary, const QString &target)
+{
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
+        return systemReason();
+    forceFolderOf(target);
+    return {};
+}
 }  // namespace
 
 // Must be called straight after the failed call, since a later one may overwrite errno.
@@ -41,8 +91,11 @@
 
 QString makeFolder(const QString &path)
 {
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0) {
+        // Without cleanPath(), a path with a closing slash would count as its own parent.
+        forceFolderOf(QDir::cleanPath(path));
         return {};
+    }
     // Taken before isDir(), which makes system calls of its own. A folder that already exists is a
     // success; a plain file of that name is not.
     const QString reason = systemReason();
@@ -74,20 +127,30 @@
 
 QString replaceWith(const QString &temporary, const QString &target)
 {
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0)
-        return {};
-    const QString reason = systemReason();
-    QFile::remove(temporary);
+    // The rename gives up the earlier file, so the new contents must be safe before it.
+    QString reason = forceFile(temporary);
+    if (reason.isEmpty())
+        reason = renameOver(temporary, target);
+    if (!reason.isEmpty())
+        QFile::remove(temporary);
     return reason;
 }
 
 QString putUnderNewName(const QString &temporary, const QString &name)
 {
-    QFile file(temporary);
-    // QFile::rename refuses a name that is taken, whereas std::rename would replace that file.
-    if (file.rename(name))
-        return {};
-    const QString reason = QFileInfo::exists(name) ? QStringLiteral("такой файл уже есть") : file.errorString();
+    QString reason = forceFile(temporary);
+    if (reason.isEmpty()) {
+        QFile file(temporary);
+        // QFile::rename refuses a name that is taken, whereas std::rename would replace that file.
+        if (file.rename(name)) {
+            forceFolderOf(name);
+            return {};
+        }
+        reason = file.errorString();
+    }
+    // A taken name is the more useful thing to tell, whatever else went wrong.
+    if (QFileInfo::exists(name))
+        reason = QStringLiteral("такой файл уже есть");
     QFile::remove(temporary);
     return reason;
 }
@@ -120,15 +183,17 @@
 {
     QString reason;
     // Qt's buffer goes to the system and then to the disk before the rename, so the target's name
-    // never passes to contents that are still unwritten.
+    // never passes to contents that are still unwritten. The permissions are copied before the
+    // file is forced to disk, so that they get there with the contents. The open handle serves for
+    // that, since the copied permissions may not allow the file to be opened again.
     if (!flush()) {
         reason = QFile::errorString();
-    } else if (::fsync(handle()) != 0
-               || (QFileInfo::exists(m_target) && !PrivateFiles::copyPermissions(m_target, fileName()))) {
+    } else if ((QFileInfo::exists(m_target) && !PrivateFiles::copyPermissions(m_target, fileName()))
+               || !PrivateFiles::forceToDisk(handle())) {
         reason = PrivateFiles::systemReason();
     } else {
         close();
-        reason = PrivateFiles::replaceWith(fileName(), m_target);
+        reason = PrivateFiles::renameOver(fileName(), m_target);
     }
     if (reason.isEmpty())
         return true;
